When a disc fits no supported family, the run goes straight to the unsupported report, and the profile the drive gave is dropped. The debug log should state that profile's number and name common unsupported disc types, so that a read-only disc can be told from a failed probe.

At the end of IdentifyDisc the run holds `profile`, which it has just used to choose between the BD and CD paths. When neither path returns, it calls ReportUnsupportedMedium(), which takes no argument, so the value is lost there. A pressed CD with profile 0008h, a DVD-RAM with 0012h and a CD-R whose ATIP could not be used all reach that same call. Someone studying the debug log afterwards has no plain statement of what the drive thought was loaded.

I want one debug line just before that call, giving the profile in hex and a short name. The debug log suits this better than the status log: the code is a diagnostic detail, and the status lines a user reads can stay as they are. Passing the profile into ReportUnsupportedMedium would change a member declared in the header, whereas IdentifyDisc already has the value in hand. The name lookup needs no state of the run, so a file-local function is enough.

The names cover CD-ROM, DVD-ROM, DVD-RAM and BD-ROM, the common discs that this program does not identify. Zero needs its own wording, because a failed GET CONFIGURATION probably leaves CurrentProfile at 0, and a drive may also report 0 itself. The line therefore says "No Profile" and does not claim a cause. Any other value, such as a CD-R that IdentifyCd turned down, is called "Other", and its number still tells it apart. `Mmc::ProfileBdRom` already exists for BD-ROM; the other codes are written as their MMC values.

With profile 0010h, the present code goes directly to the unsupported report. With the change, the debug log first receives "Unsupported Medium : Current Profile 0010h (DVD-ROM)", and the same report follows. With profile 0, the text ends in "0000h (No Profile)". A test should pin both lines, and also check that a disc accepted by IdentifyBd or IdentifyCd produces no such line, since those paths return earlier.

@@ -20,6 +20,25 @@
 namespace tavrel {
 
 namespace RecordKey = protocol::RecordKey;
+
+// The short name of an MMC profile for the debug line of an unsupported medium. Zero means that the
+// drive gave no profile; a profile without a name here is told by its number.
+static const char* UnsupportedProfileName(std::uint16_t profile) {
+    switch (profile) {
+    case 0x0000:
+        return "No Profile";
+    case 0x0008:
+        return "CD-ROM";
+    case 0x0010:
+        return "DVD-ROM";
+    case 0x0012:
+        return "DVD-RAM";
+    case Mmc::ProfileBdRom:
+        return "BD-ROM";
+    default:
+        return "Other";
+    }
+}
 
 // Stores references only, so the state, the drive commands and the settings must outlive the run.
 IdentificationRun::IdentificationRun(MainState& state, DriveCommands& drive, SettingsAccess& settings)
@@ -281,6 +300,8 @@
         return;
     if (!bdProfile && !bdRead.Current && (profile == Mmc::ProfileCdR || profile == Mmc::ProfileCdRw) && IdentifyCd())
         return;
+    state_.Log.PrintDebug("Unsupported Medium : Current Profile %04Xh (%s)", unsigned(profile),
+                          UnsupportedProfileName(profile));
     ReportUnsupportedMedium();
 }
 
